The registration switches, the COM server switches and the unknown arguments are tried only with the test build, whose message boxes are answered and recorded. The program that people actually install is never given any of these command lines, so a difference between the two builds there goes unnoticed. Please hold the shipped program to the same expectations: no window for registration, a short life as a COM server, a normal start for unknown arguments, and its own log file left alone or emptied accordingly. A failure should tell which program and which command line it concerns.

The three tests about command lines all start the program through Start with the arguments alone. With no second argument, Start falls back to Exe(), which is the test build in the scratch folder. So "/Regserver", "/Embedding" and "/bogus" each reach the test build, and the shipped program gets none of them from these tests.

That matters because the two builds are not the same file. The comment at the top says that the test build has its message boxes answered and recorded, and that the shipped program takes part to show that it behaves the same. For command-line handling that claim has nothing behind it in these three tests. A shipped build that showed a window for a registration switch would pass unnoticed here.

The starting side is easy, since Start already accepts a program path as its second argument. The log side needs more care. The tests write and read Log(), which names the Concierge.log in the scratch folder itself. The shipped copy is in a subfolder named shipped, and the fixture cleans up a Concierge.log there too, so the shipped program very probably writes its log beside itself rather than in the working directory.

If I only passed Shipped() to Start and kept Log(), the checks would be misleading. For a registration switch, the scratch folder's log would still hold "earlier run\r\n" whatever the shipped program did to its own log, and the check would pass for the wrong reason. Each start therefore has to be paired with the log that belongs to the program being started.

I do this with a small StartCase struct that holds the arguments, the program and the log, and a StartCases function that combines a list of programs with a list of command lines. The log path is the program's folder followed by "\\Concierge.log". For the test build that yields the same path as Log(), so the existing checks keep their meaning there.

Take a scratch folder C:\scratch as an example. For the argument "/bogus", the present loop writes "earlier run\r\n" to C:\scratch\Concierge.log, starts C:\scratch\Concierge.exe and expects that log to be empty once the dialog is up. The new loop does exactly that first. Later it does the same with C:\scratch\shipped\Concierge.exe and C:\scratch\shipped\Concierge.log. The four arguments thus give eight starts instead of four.

The unknown-argument test also protects the other two from the misleading pass described above. It expects the log beside the shipped program to go from "earlier run\r\n" to empty. If that program kept its log somewhere else, this check would fail and show that the path is wrong. The checks that a log is left alone could not reveal that by themselves.

For "/Regserver" the present loop covers nine switches with one program, and the new one makes eighteen starts. StartCases takes one program after the other, so each program goes through its registering switches and then its unregistering switches before the next program begins. I prefer that to alternating the programs on every switch, because a failure is then easier to place.

The check that a registration start does not create a log needs the log to be absent beforehand. It becomes a loop over the same two programs, with "/Regserver" as the only command line. Each pass deletes that program's log, runs the switch and expects "<missing>". The deletion is needed for the shipped program too, because the loop before it has just written "earlier run\r\n" there.

The COM server test has a second start inside it: a normal start that must give way while the server is running. I let that start use the same program as the server, so the shipped program is tested against itself. Starting both programs against each server would take longer, and a server meant to end after a short time could be gone before the second of them comes. SecondStartEndsAtOnceAndBringsTheFirstWindowBackToTheFront already has the shipped program give way to a running test build.

After the servers have ended, the test starts the program once more to show that nothing blocks it. I run that for both programs, one after the other. The first one is closed through ClosesPromptly before the second one starts, so the second does not meet a running instance. If the first failed to close, the second would fail as well, and the trace with the program path would help to tell the two apart.

Message boxes need a thought, because MessageBoxes() reads what the test build records and says nothing about the shipped program. The gap is smaller than it looks. EndsWithoutAWindow returns false when the process shows any visible window, and a message box is one. In the normal starts, MainWindow looks for the dialog by its title, so a box that blocks the start leaves it with nullptr. The existing expectation that MessageBoxes() is empty stays as it is for the test build.

I consider a parameterised fixture as the alternative. It would give each program its own test name, but it would also rename three existing tests, which could upset a filter in the build setup. The file already loops over {Exe(), Shipped()} in its first test, so a loop suits it better. Plain nested loops would work too, but each test would then have to derive the log path itself. SCOPED_TRACE with the program path and the arguments makes a failure just as easy to locate.

The price is running time. The COM server test waits 1500 milliseconds for each server and then for its end, and it now does so four times instead of twice. I accept that, since a server's lifetime can only be observed by waiting. The opening comment also has to change, because it describes the shipped program's part as a few starts, and the command-line switches now belong to that part.

@@ -1,7 +1,8 @@
 // Concierge.exe itself, started as a child process from a scratch folder: single
 // instance, command-line switches, log file, window title, version and manifest. Most
 // starts use the test build of the program (tests/shell/exe), whose message boxes are
-// answered and recorded; a few use the shipped program to show it behaves the same.
+// answered and recorded; the command-line switches and a few other starts are tried with
+// the shipped program as well, to show it behaves the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,34 @@
 
 using namespace testing_support;
 using namespace exe_test;
+
+namespace {
+
+// One start in a test that tries its command lines with more than one program.
+struct StartCase {
+    std::string args;
+    std::string exe;
+    // The log lies beside the program, so each program has one of its own.
+    std::string log;
+
+    // For SCOPED_TRACE: which program and which command line.
+    std::string Trace() const { return exe + " " + args; }
+};
+
+// Every command line with every program, one program after the other.
+std::vector<StartCase> StartCases(const std::vector<std::string>& programs,
+                                  const std::vector<std::string>& commandLines)
+{
+    std::vector<StartCase> cases;
+    for (const std::string& exe : programs) {
+        const std::string log = exe.substr(0, exe.find_last_of('\\')) + "\\Concierge.log";
+        for (const std::string& args : commandLines)
+            cases.push_back({args, exe, log});
+    }
+    return cases;
+}
+
+} // namespace
 
 TEST_F(ConciergeExe, SecondStartEndsAtOnceAndBringsTheFirstWindowBackToTheFront)
 {
@@ -123,62 +152,69 @@
 
 TEST_F(ConciergeExe, RegistrationSwitchesShowNoWindowAndLeaveTheLogAlone)
 {
-    const char* const switches[] = {"/Regserver",       "-REGSERVER",          "/Register",
-                                    "-registerperuser", "/RegserverPerUser",   "/Unregserver",
-                                    "-UNREGISTER",      "/UnregserverPerUser", "-UnregisterPerUser"};
-    for (const char* sw : switches) {
-        SCOPED_TRACE(sw);
-        WriteFileText(Log(), "earlier run\r\n");
-        const Child c = Start(sw);
+    const std::vector<std::string> switches = {
+        "/Regserver",   "-REGSERVER",  "/Register",           "-registerperuser",  "/RegserverPerUser",
+        "/Unregserver", "-UNREGISTER", "/UnregserverPerUser", "-UnregisterPerUser"};
+    for (const StartCase& start : StartCases({Exe(), Shipped()}, switches)) {
+        SCOPED_TRACE(start.Trace());
+        WriteFileText(start.log, "earlier run\r\n");
+        const Child c = Start(start.args, start.exe);
         DWORD code = 1234;
         EXPECT_TRUE(EndsWithoutAWindow(c, &code));
         EXPECT_EQ(0u, code);
-        EXPECT_EQ("earlier run\r\n", ReadWholeFile(Log()));
-    }
-    DeleteFileA(Log().c_str());
-    const Child c = Start("/Regserver");
-    DWORD code = 1234;
-    EXPECT_TRUE(EndsWithoutAWindow(c, &code));
-    EXPECT_EQ("<missing>", ReadWholeFile(Log())) << "not created";
+        EXPECT_EQ("earlier run\r\n", ReadWholeFile(start.log));
+    }
+    for (const StartCase& start : StartCases({Exe(), Shipped()}, {"/Regserver"})) {
+        SCOPED_TRACE(start.Trace());
+        DeleteFileA(start.log.c_str());
+        const Child c = Start(start.args, start.exe);
+        DWORD code = 1234;
+        EXPECT_TRUE(EndsWithoutAWindow(c, &code));
+        EXPECT_EQ("<missing>", ReadWholeFile(start.log)) << "not created";
+    }
     EXPECT_EQ("", MessageBoxes());
 }
 
 TEST_F(ConciergeExe, ComServerStartThatNoClientReachesEndsAfterAShortTimeWithoutAWindowOrLog)
 {
-    for (const char* sw : {"/Embedding", "-automation"}) {
-        SCOPED_TRACE(sw);
-        WriteFileText(Log(), "earlier run\r\n");
-        const Child c = Start(sw);
+    for (const StartCase& start : StartCases({Exe(), Shipped()}, {"/Embedding", "-automation"})) {
+        SCOPED_TRACE(start.Trace());
+        WriteFileText(start.log, "earlier run\r\n");
+        const Child c = Start(start.args, start.exe);
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(c.hProcess, 1500))
             << "stays up a while";
-        // It is the running instance meanwhile: a normal start gives way to it.
-        const Child normal = Start("");
+        // It is the running instance meanwhile: a normal start of the same program gives
+        // way to it.
+        const Child normal = Start("", start.exe);
         DWORD code = 1234;
         EXPECT_TRUE(EndsWithoutAWindow(normal, &code));
         code = 1234;
         EXPECT_TRUE(EndsWithoutAWindow(c, &code, 20000));
         EXPECT_EQ(0u, code);
-        EXPECT_EQ("earlier run\r\n", ReadWholeFile(Log()));
-    }
-    // Once it has ended, the program starts as ever.
-    const Child c = Start("");
-    const HWND hWnd = MainWindow(c);
-    ASSERT_NE(nullptr, hWnd);
-    DWORD code = 1234;
-    EXPECT_TRUE(ClosesPromptly(c, hWnd, &code));
-    EXPECT_EQ("", MessageBoxes());
-}
-
-TEST_F(ConciergeExe, UnknownSwitchOrFileNameStartsNormally)
-{
-    const char* const args[] = {"/bogus", "\"C:\\some folder\\report.txt\"", "-p", "/dde"};
-    for (const char* arg : args) {
-        SCOPED_TRACE(arg);
-        WriteFileText(Log(), "earlier run\r\n");
-        const Child c = Start(arg);
+        EXPECT_EQ("earlier run\r\n", ReadWholeFile(start.log));
+    }
+    // Once the last one has ended, both programs start as ever.
+    for (const std::string& exe : {Exe(), Shipped()}) {
+        SCOPED_TRACE(exe);
+        const Child c = Start("", exe);
         const HWND hWnd = MainWindow(c);
         ASSERT_NE(nullptr, hWnd);
-        EXPECT_EQ("", ReadWholeFile(Log())) << "the log of a normal start is emptied";
+        DWORD code = 1234;
+        EXPECT_TRUE(ClosesPromptly(c, hWnd, &code));
+    }
+    EXPECT_EQ("", MessageBoxes());
+}
+
+TEST_F(ConciergeExe, UnknownSwitchOrFileNameStartsNormally)
+{
+    const std::vector<std::string> args = {"/bogus", "\"C:\\some folder\\report.txt\"", "-p", "/dde"};
+    for (const StartCase& start : StartCases({Exe(), Shipped()}, args)) {
+        SCOPED_TRACE(start.Trace());
+        WriteFileText(start.log, "earlier run\r\n");
+        const Child c = Start(start.args, start.exe);
+        const HWND hWnd = MainWindow(c);
+        ASSERT_NE(nullptr, hWnd);
+        EXPECT_EQ("", ReadWholeFile(start.log)) << "the log of a normal start is emptied";
         DWORD code = 1234;
         EXPECT_TRUE(ClosesPromptly(c, hWnd, &code));
         EXPECT_EQ(0u, code);
